When a table runs over a page or column break and its header takes several rows, JoinContinuedTables leaves out only the first of them where the header is set again. The other header rows stay among the data, or run into a row that the page cut. Where merged cells in the header show that it goes on below the first row, the repeated rows should be left out as well, from the top down to the first one that reads differently. Tables whose first row has no merged cells should join as they do today.

Append decides how much of a continuation to skip through `from`. It starts at 0 and goes up by one when the letters of `part.rows[from]` equal those of `host.rows.front()`. No second comparison follows, so the code assumes that a header is exactly one row. A table with a group heading over year columns breaks that assumption, because its header takes two rows, and both are set again on the next page.

Take a host with the rows ["Region", "Sales", ""], ["", "2023", "2024"] and ["North", "10", "12"], and with merged cells {0, 0, 2, 1} for "Region" and {0, 1, 1, 2} for "Sales". The continuation has the same two header rows and then ["South", "8", "9"]. Today `from` stops at 1, so the joined table has five rows, with ["", "2023", "2024"] between North and South. With the whole header recognised, `from` is 2 and the joined table has four rows.

The result is worse when `host.open_bottom` is set. The row at `from` is then taken as the rest of the cut row and is joined to `host.rows.back()` cell by cell. In the example that row is the second header row, so "2023" lands in the cell that holds "10", and "2024" in the one that holds "12". The real remainder of the cut row then follows as a row of its own. Once `from` is past the whole header, the same branch picks up the right row without any change to the branch itself.

The simplest remedy would be to skip leading rows for as long as they equal the host's leading rows. I don't want that, because it has no idea where the header ends. If a plain table has a one-row header and the first data row on both pages happens to read the same, that data row would vanish from the joined table. Dropping data is a worse fault than keeping a stray header row, so I need evidence that a row belongs to the header before I skip it.

PageTable already carries such evidence in `merged`. A cell that starts in the first row and covers several rows ties those rows to the header. A cell in a single row that covers several columns is most likely a group heading, and the headings of its columns stand in the row below it. So I count header rows from 1 and extend the count through merged cells that start inside the rows counted so far. I keep a cell over both several rows and several columns, such as an empty corner, to the rows it covers, since the row below a corner is normally data.

A row brought in this way can hold merged cells that lead further down, as in a header of three levels. I also don't want to rely on the order of `merged`, so the count repeats its pass until nothing grows. It only ever increases and is bounded by the ends of the merged cells, so the loop terminates. The result is clamped to the number of rows in the table, which keeps the indexing safe.

The header depth is only an upper limit. Each row must still read the same as the host's row at the same index, compared with Letters as now, and the count stops at the first difference. If the first row repeats but the second shows other years, only the first is left out, which is today's result. If the first row differs, nothing is skipped. If the host has no merged cell in its first row, the limit is 1 and `from` comes out exactly as it does at present.

One risk remains. A one-row header may have a heading over two columns with data directly beneath it. If the first data row is then identical on both pages, the second copy is lost. That needs both the merged heading and a full match of the row's letters, so I accept it in exchange for handling group headings in tables where no cell covers several rows.

The merged cells of the continuation need no new handling. The loop in Append keeps those with `m.row >= from` and shifts them by `from`, so a larger `from` drops the merged cells of the repeated header and places the rest correctly. The comment above Append should say that a repeated header is left out. The public comment in table_continuation.h speaks of the first row being dropped when it repeats the table's first row, and that stays true.

A test should pin down the two-row example with its four resulting rows and only the host's two merged cells. A second should set `open_bottom` on the host and check that the cut row receives its own remainder and no year. Two more should guard the limits: a second header row that differs stays in the table, and an identical data row under a header without merged cells stays too. The existing call in pdf_to_document.cpp needs no change, since the signature of JoinContinuedTables is the same.

@@ -76,6 +76,29 @@
   return true;
 }
 
+// The row after the last one that a header's merged cell leads to. A cell
+// over several rows leads to the last of them; one over several columns of a
+// single row is a group heading, with its columns' headings in the row below.
+size_t HeadingEnd(const MergedCell& m) {
+  if (m.rows == 1 && m.columns > 1) return m.row + 2;
+  return m.row + m.rows;
+}
+
+// How many rows a table's header may take: the first, and those its merged
+// cells lead to.
+size_t HeaderRows(const PageTable& t) {
+  size_t rows = 1;
+  // A row taken in may hold merged cells that lead further down, and
+  // `merged` need not be in the order of the rows.
+  for (size_t known = 0; known != rows;) {
+    known = rows;
+    for (const MergedCell& m : t.merged) {
+      if (m.row < rows) rows = std::max(rows, HeadingEnd(m));
+    }
+  }
+  return std::min(rows, t.rows.size());
+}
+
 using Row = std::vector<std::vector<Line>>;
 
 // A row's words run together: a header set again reads the same, however
@@ -92,17 +115,28 @@
   return out;
 }
 
+// How many of the part's first rows set the host's header again, row for
+// row. Rows below the header may read the same by chance: they are data.
+size_t RepeatedHeaderRows(const PageTable& host, const PageTable& part) {
+  const size_t most = std::min(HeaderRows(host), part.rows.size());
+  size_t repeated = 0;
+  while (repeated < most && Letters(part.rows[repeated]) == Letters(host.rows[repeated])) {
+    ++repeated;
+  }
+  return repeated;
+}
+
 // A table's place: its page and its index among the page's tables.
 struct Place {
   size_t page, index;
   bool operator==(const Place&) const = default;
 };
 
-// Appends the part that follows `host`'s last rows; merged cells that start
-// in a row left out go with it.
+// Appends the part that follows `host`'s last rows, without the rows of the
+// header it sets again; merged cells that start in a row left out go with it.
 void Append(PageTable& host, PageTable&& part) {
-  size_t from = 0;
-  if (from < part.rows.size() && Letters(part.rows[from]) == Letters(host.rows.front())) ++from;
+  size_t from = RepeatedHeaderRows(host, part);
+  // The row the page cut goes on below the whole header, not inside it.
   if (host.open_bottom && from < part.rows.size() &&
       part.rows[from].size() == host.rows.back().size()) {
     for (size_t c = 0; c < part.rows[from].size(); ++c) {
